When the port helper goes away mid-transfer and a fresh one cannot hand the keyboard and mouse back, the message gives recovery commands that always name serio0 for the keyboard and serio1 for the mouse. Linux numbers these ports as they register, so on some PCs the commands address the wrong device, and the user is left without a keyboard. The commands should name the ports this PC really has, including several mouse ports, and should leave out the mouse hint where there is no mouse port. If the ports cannot be determined, or the helper is simulated, today's wording should stay.

KeyboardLostMessage() is the last help a user gets after both the first helper and its stand-in have failed. It says that the keyboard and mouse may stay disabled and gives two commands to run from another keyboard or over ssh. Both commands contain the fixed path /sys/bus/serio/devices/serio0, and the last sentence suggests repeating them with serio1 for a PS/2 mouse. The function receives only the reason, why, so it has no way to adapt these names to the machine.

The names are a good guess but not a guarantee. Linux numbers serio ports in the order in which they register. A different serio device that registers first takes serio0, and a keyboard controller driver that is loaded again gets new, higher numbers. In those cases the user either writes to a path that does not exist or rescans an unrelated device, while the keyboard stays dead.

The kernel already publishes what is needed. Each entry under /sys/bus/serio/devices has a description file, and the i8042 driver describes its keyboard port as "i8042 KBD port" and its mouse port as "i8042 AUX port". A controller that multiplexes its mouse port has numbered variants such as "i8042 AUX0 port". I therefore match on the prefixes "i8042 KBD" and "i8042 AUX", which cover both the plain and the numbered forms.

An alternative would be to tell the user to look through the directory and find the right entry. That is a poor request to make of someone who has just lost the keyboard and may be typing on a borrowed one. The program can read these small files itself, and the result is a pair of commands that can be copied as they stand.

I do the lookup in handBackFailed(), at the moment the message is composed. Looking the ports up when the driver is created would cost a directory scan in every run, although this message is rare, and the names could be out of date by the time they are needed. Since failure_ is assigned there from the finished message, failureMessage() picks up the right names, and so do the keyboardLost and told listeners, which are documented to hear the same words.

The lookup must never make a bad situation worse. FindSerioPorts() uses the std::error_code forms of fs::directory_iterator and its increment, so a missing directory or a failed read of the list does not throw. A description that cannot be opened comes back from SerioDescription() as an empty string, matches neither prefix, and the entry is passed over.

If the scan reports an error or finds no keyboard port, the function returns UsualSerioPorts(), which holds serio0 and serio1. I discard a partial result after an error on purpose: a list that breaks off early could hold the keyboard but not the mouse, and the message would then wrongly suggest that there is no mouse port. The usual pair is what the user is told today, so this fallback is no worse than the present behaviour.

Take a PC where the keyboard port is serio2 and the mouse port is serio3. Today the message tells the user to write to serio0/bind_mode and serio0/drvctl and then mentions serio1, so none of the three names is right. With the lookup, the commands use /sys/bus/serio/devices/serio2/bind_mode and /sys/bus/serio/devices/serio2/drvctl, and the last sentence reads "The same with serio3 brings back a PS/2 mouse."

Now take a controller with the keyboard at serio0 and two multiplexed mouse ports at serio1 and serio2. Today only serio1 is mentioned, so a mouse behind serio2 stays dead even if the user follows every step. With the lookup, the sentence reads "The same with serio1 and serio2 brings back a PS/2 mouse." A directory iterator promises no order, so I sort the mouse ports by name to keep the sentence stable from one run to the next.

A controller without a mouse port needs its own case. If the keyboard port is found and no entry matches the mouse prefix, the mouse sentence is left out and the message ends after the drvctl command. The opening words still speak of the keyboard and mouse, because they describe what the stand-in attempted and not which devices are fitted.

The simulated helper is different. It works on a simulated controller, so the ports of the PC it runs on have nothing to do with the failure. For such a launch handBackFailed() takes the usual names without scanning. This also keeps the text independent of the machine, which matters because simulation exists for tests and measurements.

On the most common layout, with one keyboard port at serio0 and one mouse port at serio1, the message must come out character for character as it does today. For that reason I put the newline before the mouse sentence into MouseHint() and not at the end of the commands: the two pieces then join exactly as the single literal does now, and no stray newline is left over when the hint is empty.

A test can pin the simulated case exactly: with a launch whose simulated flag is set and whose stand-in fails, failureMessage() should contain the serio0 commands and the serio1 sentence on any machine. For a launch that is not simulated, the names depend on the host, so a test should check only the parts that do not vary, such as the reason and the bind_mode and drvctl steps. Any existing test that expects serio0 from such a launch still has to be checked on a host with an unusual numbering.

The scan itself reads a fixed system directory, so the remapped and multiplexed cases are best confirmed on a machine that has them. I considered making the directory configurable for tests, but that would put a new setting into the launch for the sake of one message. The code is short enough to review by reading, and its fallback limits what a mistake in it could cost.

@@ -4,12 +4,18 @@
  * gives no answer, exchange() calls lost(), which drops it and, if the controller may be held, has
  * startHandBack() brief a second helper from those writes. That helper works on its own while
  * calls here fail, and finishHandBack() later waits for its verdict. So at most one answer is
- * outstanding, and open(), close() and the end of exclusive use all collect it.
+ * outstanding, and open(), close() and the end of exclusive use all collect it. When that helper
+ * fails too, handBackFailed() gives the user the steps to get the keyboard back by hand, with the
+ * names the kernel gave this PC's ports.
  */
 #include "ports/helper_port_driver.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,18 +29,93 @@
 constexpr const char* kHelperName = "talverk-portd";
 constexpr const char* kSimulatedHelperName = "talverk-portd-sim";
 
+// Where the kernel lists its serio ports, and how the descriptions of the keyboard controller's
+// ports begin. A controller with several mouse ports numbers them: "i8042 AUX0 port".
+constexpr const char* kSerioDevices = "/sys/bus/serio/devices";
+constexpr std::string_view kKeyboardPortDescription = "i8042 KBD";
+constexpr std::string_view kMousePortDescription = "i8042 AUX";
+// What the two ports are called on most PCs.
+constexpr const char* kUsualKeyboardPort = "serio0";
+constexpr const char* kUsualMousePort = "serio1";
+
 constexpr const char* kHandedBackByAnother =
     "the port helper ended during the transfer; a fresh one handed the keyboard and mouse back.";
 
-std::string KeyboardLostMessage(const std::string& why) {
+// The kernel's names for the keyboard controller's ports, as the user has to type them.
+struct SerioPorts {
+    std::string keyboard;
+    // Several when the controller multiplexes its mouse port, none when it has no mouse port.
+    std::vector<std::string> mice;
+};
+
+SerioPorts UsualSerioPorts() {
+    return {kUsualKeyboardPort, {kUsualMousePort}};
+}
+
+// The kernel's description of the port at `port`; empty when it cannot be read.
+std::string SerioDescription(const fs::path& port) {
+    std::ifstream file(port / "description");
+    std::string description;
+    std::getline(file, description);
+    return description;
+}
+
+// The ports this PC has, or the usual ones when the kernel's list does not tell.
+SerioPorts FindSerioPorts() {
+    SerioPorts ports;
+    std::error_code error;
+    // After an error the iterator is at the end, so the loop stops by itself.
+    fs::directory_iterator entry(kSerioDevices, error);
+    while (entry != fs::directory_iterator{}) {
+        const std::string description = SerioDescription(entry->path());
+        if (description.starts_with(kKeyboardPortDescription)) {
+            ports.keyboard = entry->path().filename().string();
+        } else if (description.starts_with(kMousePortDescription)) {
+            ports.mice.push_back(entry->path().filename().string());
+        }
+        entry.increment(error);
+    }
+    // A list that broke off may lack the mouse, which would read as a PC without a mouse port.
+    if (error || ports.keyboard.empty()) {
+        return UsualSerioPorts();
+    }
+    // The directory comes in no particular order.
+    std::sort(ports.mice.begin(), ports.mice.end());
+    return ports;
+}
+
+// The commands that give the port called `name` back to the kernel's own driver.
+std::string RestoreSteps(const std::string& name) {
+    const std::string port = std::string(kSerioDevices) + "/" + name;
+    return "  echo -n auto | sudo tee " + port +
+           "/bind_mode\n"
+           "  echo -n rescan | sudo tee " +
+           port + "/drvctl";
+}
+
+// The sentence on the mouse, on a line of its own; empty without a mouse port.
+std::string MouseHint(const std::vector<std::string>& mice) {
+    if (mice.empty()) {
+        return {};
+    }
+    // Reads "serio1", "serio1 and serio2" or "serio1, serio2 and serio3".
+    std::string names;
+    for (std::size_t i = 0; i < mice.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == mice.size() ? " and " : ", ";
+        }
+        names += mice[i];
+    }
+    return "\nThe same with " + names + " brings back a PS/2 mouse.";
+}
+
+std::string KeyboardLostMessage(const std::string& why, const SerioPorts& ports) {
     return "the port helper ended during the transfer, and a fresh one could not hand the keyboard "
            "and mouse back: " +
            why +
            "\nThey may stay disabled. To get the keyboard back, from another keyboard or over "
-           "ssh:\n"
-           "  echo -n auto | sudo tee /sys/bus/serio/devices/serio0/bind_mode\n"
-           "  echo -n rescan | sudo tee /sys/bus/serio/devices/serio0/drvctl\n"
-           "The same with serio1 brings back a PS/2 mouse.";
+           "ssh:\n" +
+           RestoreSteps(ports.keyboard) + MouseHint(ports.mice);
 }
 
 // One request and its response on `helper`; empty when the helper has gone. A line that is no
@@ -300,7 +381,11 @@
 }
 
 void HelperPortDriver::handBackFailed(const std::string& why) {
-    failure_ = KeyboardLostMessage(why.empty() ? "it could not take the controller." : why);
+    // A simulated controller is none of this PC's ports, so its message keeps the usual names
+    // and reads the same on every machine.
+    const SerioPorts ports = launch_.simulated ? UsualSerioPorts() : FindSerioPorts();
+    failure_ =
+        KeyboardLostMessage(why.empty() ? "it could not take the controller." : why, ports);
     handedBackBy_ = link::HandedBackBy::kNobody;
     rescuer_.reset();
     // The listeners are called last, when the driver's state is settled. A launch that names both
